The CallProc custom action does not know when Windows Installer is running it. If CustomActionData is empty, the log guesses "Maybe not deferred" and CallProcData is tried, even in deferred, commit and rollback actions, which cannot read it. A return property requested there is announced as if it could be set. Package authors are misled about what to fix.

The log should name the phase at the start and end of the action, including when the call fails. For script-run actions it should say which property is needed and that return properties cannot be set. Return codes stay as they are.

CallProc is one entry point for two quite different situations. An immediate custom action has the whole installer session: it can read any property and set any property. A deferred, commit or rollback action runs from the installer's script. Of the package's own properties it can read only CustomActionData, and nothing it sets comes back. The present code never asks which situation it is in, and its log lines suffer for it.

The clearest sign is in ReadCallText. When CustomActionData is empty, it logs "CustomActionData property not found. Maybe not deferred. Trying for CallProcData." and then reads CallProcData. For an immediate action the guess is right and the fallback is the normal path. For a deferred action the guess is wrong, and the second read has no chance, because the installer does not hand CallProcData to a script-run action. ReadSessionProperty returns an empty text for a property that cannot be read, so the failure only surfaces one step later.

Take a deferred action whose author forgot to fill its data. Today the log says "Executing CallProc Custom Action", then "Maybe not deferred", then "Property not found: CustomActionData/CallProcData", and the action returns ERROR_INVALID_PARAMETER. The author is told that either property would do, and may well set CallProcData, which changes nothing. What is really missing is an immediate action that sets a property with the same name as the deferred action, since that is where CustomActionData comes from.

With the phase known, the same run logs "Executing CallProc Custom Action (deferred)", then "Property not found: CustomActionData", then a line saying that a deferred action cannot read CallProcData and that an immediate action has to set the property that bears its name. The return value is still ERROR_INVALID_PARAMETER. The result is the same, but the log now points to the repair.

The second weak place is SetReturnProperty. If a call text ends in a return property, say FILEVER, and the procedure yields 1.2, the function logs "Return property: FILEVER = 1.2" and passes the pair to MsiSetPropertyA whatever the phase. In a deferred action that line announces something that cannot happen. The status of the write is stored, and probably reported as a number afterwards, but a number does not tell the author that the phase is the reason. Under the new lines the deferred run logs that FILEVER is not set because a deferred action cannot set properties, and gives the value 1.2. In an immediate action the property is written as before.

The installer can answer the question directly. MsiGetMode takes the session handle and reports whether the action runs as scheduled, commit or rollback. It belongs to the same API as MsiCreateRecord and MsiSetPropertyA, so no new library is needed. I prefer this to inferring the phase from whether CustomActionData is filled, which is in effect what the present message does. That inference fails in exactly the case that matters, a deferred action with empty data. It could also fail the other way round, because nothing stops an immediate action from having a property called CustomActionData.

All the code needs from the phase is a name for the log and whether the action runs from the script. A small struct with those two fields, filled in one place, is enough. An enum would need a second function to turn it into text and a third to group the three script phases, with no caller that treats commit differently from rollback. I read the phase once in RunCustomAction and pass it down, so every line of a run agrees on it.

If MsiGetMode says no to all three questions, the phase is immediate. That is also where an unusable handle should end up, since the call should then answer no. This is the safe default, because the immediate path is today's behaviour: CustomActionData first, then CallProcData, then a real attempt to set the return property. A wrong answer in that direction costs nothing compared with now.

The order of reading must not change. CustomActionData is still read first in every phase, and a filled one is used without looking further. Only the fallback depends on the phase: script-run actions stop after the first property, and immediate actions go on to CallProcData with a message that no longer guesses. When both are empty in an immediate action, the error keeps its present text, "Property not found: CustomActionData/CallProcData", because there both properties really were tried.

I considered making a deferred action fail when it asks for a return property, since the request can never be met. That would turn packages that install today into packages that roll back, over a value nobody can have been using. So the run still ends in ERROR_SUCCESS after a successful call, and the new line keeps the ".Error:" marker so that a search of the log finds it. For the same reason I do not refuse such a call before running it: the procedure may have been called for its effect.

The end of the run deserves the phase too. Today a call that RunSessionCall rejects makes RunCustomAction return ERROR_INVALID_PARAMETER at that point without a closing line, while a good call logs "CallProc Custom Action executed". One installation can run several CallProc actions, some while the script is being built and others when it executes or is undone, so a bare start or end line is hard to place. I therefore append the phase name in parentheses to the start and success lines, and log a matching failure line before the early return. Parentheses also keep square brackets out of these texts, which is prudent because the installer uses brackets as formatting marks in message records.

Log wording is thus the only difference an observer should notice. Anything that compares complete lines would see the suffix on "Executing CallProc Custom Action" and "CallProc Custom Action executed", as well as the reworded fallback message. I do not know of anything that does, but a search for those texts is still worth doing. The exported signature of CallProc and its results stay the same, and the comments at the top and at CallProc should state the phase rules, since this is what package authors trip over.

A test needs a real session or a stand-in for the installer functions. It should pin down four things: an immediate action with only CallProcData still runs and sets its return property; a deferred action with empty CustomActionData returns ERROR_INVALID_PARAMETER and never asks for CallProcData; a deferred action with a return property returns ERROR_SUCCESS without calling MsiSetPropertyA; and commit and rollback behave like deferred but log their own names. A rejected call should log the failure line with its phase and still return ERROR_INVALID_PARAMETER.

@@ -2,6 +2,10 @@
 // custom-action entry CallProc. Built into each plug-in, which supplies its procedure table
 // through PluginModuleTable(); the .def file of the plug-in exports them by name and
 // ordinal. No exception leaves these functions.
+//
+// CallProc serves immediate custom actions and those run from the installer's script
+// (deferred, commit, rollback). The latter get their call text through CustomActionData
+// only and cannot set a return property.
 
 #include <windows.h>
 #include <msi.h>
@@ -22,6 +26,25 @@
 
 namespace {
 
+// When Windows Installer runs the custom action. An immediate action has the whole session;
+// the others run from the installer's script, where CustomActionData is the only property of
+// the package that can be read and where no property can be set.
+struct ActionPhase {
+    const char* name;  // as the log shows it
+    bool fromScript;
+};
+
+// Immediate also when the installer does not answer.
+ActionPhase CurrentPhase(MSIHANDLE session) {
+    if (MsiGetMode(session, MSIRUNMODE_SCHEDULED))
+        return {"deferred", true};
+    if (MsiGetMode(session, MSIRUNMODE_COMMIT))
+        return {"commit", true};
+    if (MsiGetMode(session, MSIRUNMODE_ROLLBACK))
+        return {"rollback", true};
+    return {"immediate", false};
+}
+
 void SendToInstaller(PluginSession session, const char* text) {
     PMSIHANDLE record = MsiCreateRecord(1);
     if (!record)
@@ -30,19 +53,29 @@
     MsiProcessMessage(session, INSTALLMESSAGE_INFO, record);
 }
 
-std::string ReadCallText(MSIHANDLE session) {
+// CallProcData is the fallback of immediate actions; the script does not carry it.
+std::string ReadCallText(MSIHANDLE session, const ActionPhase& phase) {
     std::string text = ReadSessionProperty(session, "CustomActionData");
-    if (!text.empty())
+    if (!text.empty() || phase.fromScript)
         return text;
     PluginLog(session, kLogInfo,
-              ".Info: CallProc> CustomActionData property not found. Maybe not deferred. "
-              "Trying for CallProcData.");
+              ".Info: CallProc> Immediate action without CustomActionData. "
+              "Reading CallProcData.");
     return ReadSessionProperty(session, "CallProcData");
 }
 
-void SetReturnProperty(MSIHANDLE session, const std::string& name, const std::string& value) {
+void SetReturnProperty(MSIHANDLE session, const ActionPhase& phase, const std::string& name,
+                       const std::string& value) {
     if (name.empty())
         return;
+    if (phase.fromScript) {
+        // The call itself was good, so the action still succeeds.
+        PluginLog(session, kLogInfo,
+                  ".Error: CallProc> Return property %s is not set, a %s action cannot set "
+                  "properties. Value: %s",
+                  name.c_str(), phase.name, value.c_str());
+        return;
+    }
     PluginLog(session, kLogInfo, ".Info: CallProc> Return property: %s = %s", name.c_str(),
               value.c_str());
     const UINT status = MsiSetPropertyA(session, name.c_str(), value.c_str());
@@ -72,23 +105,37 @@
     const PropertyStore* previous_;
 };
 
+// Names the properties that were looked for and, for an action run from the script, says
+// where its call text has to come from.
+void LogMissingCallText(MSIHANDLE session, const ActionPhase& phase) {
+    PluginLog(session, kLogInfo, ".Error: CallProc> Property not found: %s",
+              phase.fromScript ? "CustomActionData" : "CustomActionData/CallProcData");
+    if (phase.fromScript)
+        PluginLog(session, kLogInfo,
+                  ".Info: CallProc> A %s action cannot read CallProcData. An immediate action "
+                  "has to set the property that bears its name before it is scheduled.",
+                  phase.name);
+}
+
 UINT RunCustomAction(MSIHANDLE session) {
     HiddenPropertiesScope hidden(session);
     SetPluginMessageHook(SendToInstaller);
-    PluginLog(session, kLogInfo, ".Info: Executing CallProc Custom Action");
-    const std::string text = ReadCallText(session);
+    const ActionPhase phase = CurrentPhase(session);
+    PluginLog(session, kLogInfo, ".Info: Executing CallProc Custom Action (%s)", phase.name);
+    const std::string text = ReadCallText(session, phase);
     if (text.empty()) {
-        PluginLog(session, kLogInfo, ".Error: CallProc> Property not found: %s",
-                  "CustomActionData/CallProcData");
+        LogMissingCallText(session, phase);
         return ERROR_INVALID_PARAMETER;
     }
     PluginLog(session, kLogInfo, ".Info: CallProc> Arguments: %s", text.c_str());
     std::string property;
     std::string value;
-    if (RunSessionCall(PluginModuleTable(), session, text.c_str(), &property, &value) != 0)
+    if (RunSessionCall(PluginModuleTable(), session, text.c_str(), &property, &value) != 0) {
+        PluginLog(session, kLogInfo, ".Error: CallProc Custom Action failed (%s)", phase.name);
         return ERROR_INVALID_PARAMETER;
-    SetReturnProperty(session, property, value);
-    PluginLog(session, kLogInfo, ".Info: CallProc Custom Action executed");
+    }
+    SetReturnProperty(session, phase, property, value);
+    PluginLog(session, kLogInfo, ".Info: CallProc Custom Action executed (%s)", phase.name);
     return ERROR_SUCCESS;
 }
 
@@ -114,6 +161,8 @@
     }
 }
 
+// The phase of the action decides what is read, set and logged, not the meaning of the
+// result: ERROR_SUCCESS when the call was made and succeeded, else ERROR_INVALID_PARAMETER.
 UINT __stdcall CallProc(MSIHANDLE session) {
     try {
         return RunCustomAction(session);
